The fixed layout tests write several values into one shared buffer, one after another. The checks on the leading flag of the short date, the subject location and the input priority list also pass when that flag is not written, because the layout before it leaves a 1 in the same byte. These checks should depend on the current item's own output. The short date's month, day and hour should be checked too.

The layout tests reset offset to 0 before each FormatResultValue call, but the buffer keeps what the previous item wrote. This matters when two neighbouring layouts agree in a byte that is then checked. MTREquipmentValue, MTRCIDValue and MTRDateTime all begin with a valid member that is 1 for a filled item, and on a little-endian platform byte 0 is 1 in all three cases. The subject location, the input priority list and the short date follow them and expect 1 in that same byte, so their flag checks prove nothing.

The subject location shows it best. The item is set to 0x1234 and the test expects buffer[0] to be 1 and buffer[1] to be 0x34. Suppose FormatResultValue stored only the 0x34, advanced offset by 2 and forgot the flag. Today buffer[0] still holds the 1 from the equipment value, and all three checks pass. If the buffer is filled with 0xFF first, buffer[0] reads 255 and the check against 1 fails, while a correct implementation still gives 1 and 0x34.

I choose 0xFF over zero because the flags come in two states. Zeroing would expose a missing 1, but a cleared flag that is never written would still look right. The priority list adds up bytes 1 to 33 and expects 2. With 0xFF underneath, a single skipped cleared flag raises that sum to 257, whereas over zeros the sum would stay at 2. A separate zeroed buffer per item would have the same blind spot. The fill goes into a small template that takes the array by reference, so the size comes from the array itself and the reason is explained once.

The short date has a second form of the problem. MTRDateTime and MTRShortDateTimeValue place year, month, day, hour and minute at the same offsets, and both test dates use day 15. Today only valid, year and minute are checked. A day check added without the fill would be satisfied by the old 15, so it only makes sense together with the fill. I therefore add month 6, day 15 and hour 13, which are the values passed to SetShortDateTime. If the day were left out, it would now read 65535 instead of 15.

The fill has to happen before FormatResultValue and leaves offset alone, so the existing offset checks keep their meaning. Padding may keep 0xFF, for example byte 1 of the short date, but no check reads it, because the members are read through the struct. The one assumption I make is that the priority list layout writes all 34 bytes. That follows from InputPriorityList, which has one valid byte and 33 flags, and from the offset of 34 that the test already expects. The existing expectations all stay, and only what lies in the buffer beforehand changes.

@@ -28,6 +28,14 @@
     T value;
     std::memcpy(&value, buffer + offset, sizeof(T));
     return value;
+}
+
+// Overwrites what an earlier layout left in a shared buffer. 0xFF is neither a set nor a cleared
+// flag, so a flag that the next FormatResultValue call does not write fails its check instead of
+// passing on old content.
+template <size_t N> void ScrubBuffer(uint8_t (&buffer)[N])
+{
+    std::memset(buffer, 0xFF, N);
 }
 
 TEST(DataItemTest, ConstructorCopiesNamesFromTheTables)
@@ -243,6 +251,9 @@
     const uint8_t inputs[3] = {0, 5, 40};
     list.SetInputPriorityList(inputs, 3);
     offset = 0;
+    // The CID layout above also starts with a 1, which would hide a missing flag in byte 0. The
+    // sum below needs the cleared flags to be written as well.
+    ScrubBuffer(buffer);
     list.FormatResultValue(buffer, offset, 34);
     EXPECT_EQ(34u, offset);
     EXPECT_EQ(1, buffer[0]);
@@ -375,11 +386,17 @@
     // The short layout takes half the bytes of the 24-byte date above.
     lab.SetShortDateTime(MTRDateTime{1, 97, 6, 15, 13, 45, 2, 4, 4});
     offset = 0;
+    // Both date layouts begin alike, and the date above has the same flag and the same day 15, so
+    // its bytes must be gone before these members are checked.
+    ScrubBuffer(buffer);
     lab.FormatResultValue(buffer, offset, 12);
     EXPECT_EQ(12u, offset);
     const auto shortDate = At<MTRShortDateTimeValue>(buffer, 0);
     EXPECT_EQ(1, shortDate.valid);
     EXPECT_EQ(97, shortDate.year);
+    EXPECT_EQ(6, shortDate.month);
+    EXPECT_EQ(15, shortDate.day);
+    EXPECT_EQ(13, shortDate.hour);
     EXPECT_EQ(45, shortDate.minute);
 
     CMTRDataItem elapsed;
@@ -422,6 +439,8 @@
     // One byte is kept for the location: 0x1234 comes out as 0x34 behind the flag.
     location.SetSubjectLocation(0x1234);
     offset = 0;
+    // The equipment layout above leaves a 1 in byte 0, exactly what the flag check below expects.
+    ScrubBuffer(buffer);
     location.FormatResultValue(buffer, offset, 2);
     EXPECT_EQ(2u, offset);
     EXPECT_EQ(1, buffer[0]);
